The AppModalOption test follows a row in one direction only: it starts plain, is selected and ends tinted. No check covers a row that is deselected, one that is turned back halfway through its fade, or one that is told to select again while it is still fading. A row created as selected is built too, but its border, fill and check icon are never looked at. A dialog's choices go through these states whenever the user changes their mind, so a jump or a stuck colour would go unnoticed. Please cover them, and keep every present check.

The present row test builds one unselected AppModalOption, checks its plain look, calls setSelected(true), moves a fake clock by 180 ms and compares the final border and fill. It then builds a second row, described, with its selected flag already true, and asks only about that row's subtitle and bottom margin. So the single transition under test is plain to selected, and the look of a row that starts selected is not examined.

That leaves the way back open. If setSelected(false) updated the icon but left the border on its old target, the present checks would still pass, because setSelected(false) is never called. The same holds for a fade that snapped to one end when its direction changed, and for a repeated setSelected(true) that restarted the fade from the beginning.

The expected behaviour is already stated in the interfaces. AppModalOption says its selection look fades over 180 ms. KestroColorTransition says that a new target starts from wherever the colour is at that moment, and that a target equal to the current one changes nothing. These statements give exact expectations for each missing case, so I don't have to invent any behaviour for the row.

Each new case needs the same preparation: a themed window, a fake clock, a row, and the clock handed to the row's lift. Copying that into every test would bury the few lines that matter, so I put it in a small OptionRow struct that takes the initial selected state. I prefer a struct to a GoogleTest fixture class because a fixture has to share its name with the suite, and AppModalOption is already the name of the class under test. With a struct, the suite and the existing test keep their names.

The order of the members in OptionRow matters. The lift keeps a pointer to the clock, and the row is a child of the window, so the clock should be destroyed last. Members are destroyed in reverse order of declaration, so I declare the clock before the window. The present test declares them the other way round, which leaves the row holding a pointer to a destroyed clock for a moment at the end. That is probably harmless, but there is no reason to repeat it in a shared helper.

The settled look is also compared in several places, so I gather it in expectSettledLook. It checks isSelected, the check icon, the border and the fill for either state. It contains all the comparisons that the present test makes for the border, the fill and the resting icon, so using it there loses nothing and adds the isSelected check. The icon and its colour straight after setSelected(true) keep their own lines, because they are read while the box is still fading.

I also sharpen the start of the existing fade. The comment there says that the border and the fill both fade, but only the border is read before the clock moves. With the new line, the fill must still be QColor(Qt::transparent) at that moment, and it must be the selection accent at 0.18 opacity after 180 ms. A fill that jumped straight to its tint would pass today and fail with the new check.

The selected row from the second half of the test moves into a test of its own. There, a row built through OptionRow with true must show the complete selected look before the clock advances at all. This is safe to expect, because the present test already shows that construction sets colours directly: an unselected row has the outline colour on its border at once, although a KestroColorTransition starts out transparent. The subtitle and margin checks for described stay as they are and only take the window from the helper.

For deselection, I take the colour of the check icon from the plain row first, then select it and let the fade finish. After setSelected(false), the icon must be circleOutline and have the remembered colour immediately, while the border is still selectionAccent. A further 180 ms brings the full plain look back. Comparing against the remembered colour avoids guessing which token the unselected icon uses, and it still catches an accent that stays behind.

The halfway case is the most interesting one. With the default tokens, the border goes from 262B3E to 6D4AFF, so 90 ms after selection it is somewhere between the two, around 493A9E if the progress is linear. I don't pin that value, because it would tie the test to the easing. Instead, I read the border at 90 ms, require that it differs from both ends, deselect the row and require exactly the same colour again. A transition that restarted from 6D4AFF would fail on that comparison. After another 180 ms the row must be plain.

The repeated selection uses the same clock arithmetic. The row is selected at 0 ms and again at 90 ms, and then the clock moves another 90 ms. Because the second call sets the target that is already in place, the fade ends 180 ms after the first call and the settled look must be there. If the second call restarted the fade, the border would be only partly on its way at that point, and the comparison with selectionAccent would fail.

All of these expectations are exact because nothing waits for real time. The row's colours are computed from the clock when they are read, so no event loop has to run and no tolerance is needed. I compare colours only at the start of a fade, at its end, or against a value read at the same instant, which keeps rounding inside the interpolation out of the tests.

I considered looping over a table of steps, as the ordering test does with its cases. The states here depend on what came before, though, and a table of calls and times would be harder to read than three short tests. The comment at the top of the file speaks of one row test that reads the start and the end of the change, so it has to mention several tests and the middle of the fade as well.

@@ -2,8 +2,8 @@
  * Covers how a modal orders its actions, when its frame snaps to the grid, and how a selectable
  * row looks. The ordering tests use bare widgets that carry a name and a property, so they need no
  * real buttons. The frame tests compare the computed options with the sizing of a modal created
- * from the same input. The row test drives its fade with a fake clock, so the start and the end of
- * the change can be read exactly.
+ * from the same input. The row tests drive the fade with a fake clock, so its start, its middle and
+ * its end can each be read at a chosen moment.
  */
 #include "core/theme/app_theme_context.h"
 #include "dialogs/app_modal.h"
@@ -38,6 +38,35 @@
     for (QWidget *w : widgets)
         out.append(w->objectName());
     return out;
+}
+
+// One row in a themed window. Its fade advances only when a test moves the clock, not with the time
+// the test takes. The clock is declared before the window so that it outlives the row reading it.
+struct OptionRow {
+    kestro::testing::FakeClock clock;
+    QWidget window;
+    AppThemeTokens tokens;
+    AppModalOption *option = nullptr;
+
+    explicit OptionRow(bool selected)
+    {
+        AppThemeContext::install(&window);
+        tokens = AppThemeContext::appTokens(&window);
+        option = new AppModalOption({QStringLiteral("English"), QStringLiteral("  "), KestroIcons::tune, selected, [] {}},
+                                    &window);
+        option->lift()->setClock(&clock);
+    }
+};
+
+// The look of a row whose fade is over.
+void expectSettledLook(const OptionRow &row, bool selected)
+{
+    const AppModalOption &option = *row.option;
+    EXPECT_EQ(option.isSelected(), selected);
+    EXPECT_EQ(option.checkView()->icon(), selected ? KestroIcons::checkCircle : KestroIcons::circleOutline);
+    EXPECT_EQ(option.currentBoxBorder(), selected ? row.tokens.selectionAccent : row.tokens.outline);
+    EXPECT_EQ(option.currentBoxFill(),
+              selected ? withOpacity(row.tokens.selectionAccent, 0.18) : QColor(Qt::transparent));
 }
 
 } // namespace
@@ -105,19 +134,11 @@
 
 TEST(AppModalOption, SelectedRowsAreTintedAndChecked)
 {
-    QWidget window;
-    AppThemeContext::install(&window);
-    kestro::testing::FakeClock clock;
-    auto *option = new AppModalOption({QStringLiteral("English"), QStringLiteral("  "), KestroIcons::tune, false, [] {}},
-                                      &window);
-    // From here the fade advances only when the test moves the clock, not with the time the test
-    // takes.
-    option->lift()->setClock(&clock);
-    const AppThemeTokens tokens = AppThemeContext::appTokens(&window);
+    OptionRow row(false);
+    AppModalOption *option = row.option;
+    const AppThemeTokens &tokens = row.tokens;
     EXPECT_EQ(option->subtitleText(), nullptr) << "a blank subtitle is left out";
-    EXPECT_EQ(option->currentBoxBorder(), tokens.outline);
-    EXPECT_EQ(option->currentBoxFill(), QColor(Qt::transparent));
-    EXPECT_EQ(option->checkView()->icon(), KestroIcons::circleOutline);
+    expectSettledLook(row, false);
     EXPECT_EQ(option->titleText()->resolvedStyle().weight, 600);
 
     option->setSelected(true);
@@ -125,14 +146,64 @@
     EXPECT_EQ(option->checkView()->icon(), KestroIcons::checkCircle);
     EXPECT_EQ(option->checkView()->color(), tokens.selectionAccent);
     EXPECT_EQ(option->currentBoxBorder(), tokens.outline) << "the change fades in";
+    EXPECT_EQ(option->currentBoxFill(), QColor(Qt::transparent));
     // By 180 ms the fade is complete, so the final colours can be compared exactly.
-    clock.advanceMillis(180);
-    EXPECT_EQ(option->currentBoxBorder(), tokens.selectionAccent);
-    EXPECT_EQ(option->currentBoxFill(), withOpacity(tokens.selectionAccent, 0.18));
-
-    auto *described = new AppModalOption({QStringLiteral("Français"), QStringLiteral("French"), {}, true, [] {}}, &window);
+    row.clock.advanceMillis(180);
+    expectSettledLook(row, true);
+}
+
+TEST(AppModalOption, ARowBuiltSelectedShowsItsFullLookAtOnce)
+{
+    OptionRow row(true);
+    const AppThemeTokens &tokens = row.tokens;
+    // The clock has not moved, so a fade would not be over yet.
+    expectSettledLook(row, true);
+
+    auto *described = new AppModalOption({QStringLiteral("Français"), QStringLiteral("French"), {}, true, [] {}},
+                                         &row.window);
     ASSERT_NE(described->subtitleText(), nullptr);
     EXPECT_EQ(described->subtitleText()->resolvedStyle().weight, 700);
     EXPECT_EQ(described->subtitleText()->resolvedStyle().color, tokens.textMuted);
     EXPECT_EQ(described->layout()->contentsMargins().bottom(), 4);
 }
+
+TEST(AppModalOption, ADeselectedRowFadesBackToThePlainLook)
+{
+    OptionRow row(false);
+    const QColor plainCheck = row.option->checkView()->color();
+    row.option->setSelected(true);
+    row.clock.advanceMillis(180);
+
+    row.option->setSelected(false);
+    EXPECT_EQ(row.option->checkView()->icon(), KestroIcons::circleOutline);
+    EXPECT_EQ(row.option->checkView()->color(), plainCheck);
+    EXPECT_EQ(row.option->currentBoxBorder(), row.tokens.selectionAccent) << "the change fades out";
+    row.clock.advanceMillis(180);
+    expectSettledLook(row, false);
+}
+
+TEST(AppModalOption, ARowTurnedBackHalfwayFadesFromTheColourItShows)
+{
+    OptionRow row(false);
+    row.option->setSelected(true);
+    row.clock.advanceMillis(90);
+    const QColor halfway = row.option->currentBoxBorder();
+    EXPECT_NE(halfway, row.tokens.outline);
+    EXPECT_NE(halfway, row.tokens.selectionAccent);
+
+    row.option->setSelected(false);
+    EXPECT_EQ(row.option->currentBoxBorder(), halfway) << "no jump to either end";
+    row.clock.advanceMillis(180);
+    expectSettledLook(row, false);
+}
+
+TEST(AppModalOption, SelectingAgainDoesNotRestartTheFade)
+{
+    OptionRow row(false);
+    row.option->setSelected(true);
+    row.clock.advanceMillis(90);
+    row.option->setSelected(true);
+    // 180 ms after the first call, but only 90 ms after the second.
+    row.clock.advanceMillis(90);
+    expectSettledLook(row, true);
+}
